Completion understands an option and its value only when they are two words. After `--color=` no values are offered. `--schema=FILE` earlier on the line is ignored, so keys come from the standard schema, and `--from=FILE` is not noticed either. After combined short options such as `-no out`, the output name is counted as an argument. After `--`, words with a leading dash are still taken for options. Completion should read these forms as the command line itself does, and in zsh a word like `--schema=na` should complete to file names. Otherwise, valid spellings get wrong offers or none.

The completion code has to reconstruct what the words before the cursor mean, because the real parser never sees an unfinished line. Today `Read` does this by passing each word that starts with a dash, whole, to `get_option_no_throw`. That works for `--color` and for `-o`, which are exactly names. It fails for every word that carries more than one name, and CLI11 accepts several such words: `--name=value`, `-ovalue`, and short flags run together such as `-nq` or `-no`.

When the lookup returns null for a word with a dash, the present loop adds 0 to `fArguments` and moves on. The word is silently forgotten. For an unknown option that is reasonable, but for `--schema=own.txt` it loses information that later decides the offers: `fSchema` stays empty, and an empty schema in `Options` means the standard one. Someone with their own schema therefore gets keys from the wrong file, with no sign that anything went wrong.

The same happens to `--from=other.joboptions`. `fCopies` is only set when the lookup finds an option, so the attached form leaves it false. That flag says that keys alone are copied from another file, and the comment on the function after the option values says that a key may then also be a pattern or a group. With the attached form, that help is missing, although `--from other.joboptions` gets it.

Combined short options go wrong in another way. Take a command with FILE and the words `-no out` before the cursor. Under the present lines `-no` is not a name, so it is skipped, and `out` does not begin with a dash, so `fArguments` becomes 1. `AtArguments` then concludes that FILE has been given, and a command that takes keys offers keys where the user still has to type the file. Under the new lines `-n` is recognised as a flag, `-o` as an option without a value in the word, `out` is read as that value, and `fArguments` stays 0.

At the cursor itself the gap is more visible. With `--color=al`, `fOption` is null because no earlier word awaits a value, so `OfferWords` takes the branch for words that start with a dash and offers option names. No option name begins with `--color=al`, so the result is empty. With the new lines the word splits into `--color=` and `al`. The option becomes `fOption`, and the candidates are `--color=auto`, `--color=always` and `--color=never`. `Offers` collects words that begin with the prefix being typed, so only `--color=always` remains.

Offering the whole word rather than only the value matters, because the prefix handed to `Offers` is the whole word at the cursor. I therefore keep the part before the value in `fLeading` and put it in front of each candidate. If the value is a word of its own, `fLeading` is empty, and `--color al` yields `always` as it does today. The bash script has to reduce such an offer to the part behind the equals sign. It probably does so already, since keys with values need the same thing, but that should be checked in a real shell.

I considered patching the loop with a search for an equals sign and leaving the rest alone. That would cover `--schema=own.txt`, but not `-no out`, and the word at the cursor would need the same logic a second time. Taking a word apart is one job with two callers, so I give it a small result type, `OptionWord`, and two functions, one for long and one for short forms. `Read` uses the result for words before the cursor, and a separate step uses it for the word being typed.

The alternative of asking CLI11 to parse the partial line is unattractive. Parsing stores into the variables of the commands and reports an error for incomplete input, which is the normal state during completion. Looking up names in the existing `CLI::App` keeps the program's own declarations as the only source of truth and has no side effects.

An empty attached value needs a decision. CLI11 treats `--schema=` followed by another word as if the equals sign were absent, and takes the next word as the value. I follow that: before the cursor, an option that takes a value and has none in its word leaves `fOption` set, and the next word is consumed by it. At the cursor, `--color=` has a leading part and an empty value, so all three colours are offered. The two situations differ only in whether the user has already moved on to another word.

Flags need care in both directions. In `-nq` every letter is a flag, and nothing should be awaited afterwards; the split returns the last option without a value, and `TakesValue` is false for it. If any letter is unknown, the whole word counts as unknown, as it does today. A flag with an attached value, such as `--json=false`, does not consume the next word, and at the cursor it does not become `fOption`, because a flag has no list of values to offer.

The marker `--` is a related error. Today it matches no option and is skipped, and the words behind it are still judged by their first character. With `-- -odd.joboptions` before the cursor, `fArguments` stays 0, so FILE appears to be missing. With `fIsPastOptions`, the marker ends option reading, `-odd.joboptions` counts as 1 argument, and a dash at the cursor no longer brings up option names. A `--` directly after an option that awaits a value is still that option's value, since the pending option is checked first.

The value lists themselves stay the same: the same words for `color` and `format`, and the ids with their meanings for `ignore`. I move them from a static member that writes into `Offers` to a function that returns words with descriptions, beside the `ValuesOf` for rules. The caller can then prepend `fLeading` in one place, and the lists need not know whether the value stands in the same word.

The zsh script needs one addition. If the program offers nothing, it calls `_files`, and with `--schema=na` as the whole prefix that looks for file names starting with `--schema=na`. Moving everything up to the first equals sign out of the prefix with `compset` lets `_files` complete `na`. I restrict this to words starting with two dashes, so that an assignment to a key falls back as it does now. Already installed copies of the script keep working and only lack this fallback, while the other improvements come from the program.

Tests should call `complete` directly, since its output is plain text. They should pin that `--color=al` yields exactly one word, that `--format=` yields three, and that `--schema=FILE` gives the same keys as `--schema FILE`. `--from=FILE` should enable groups for `set`, and `-no out` should not produce keys while FILE is missing. A case with a second `--` among the words is worth having too, because it confirms that the marker reaches `complete` as an ordinary word. The two-word spelling should stand beside each attached one, so that both remain equivalent.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
 #include <map>
@@ -43,6 +44,8 @@
 complete -o default -F _joboptions joboptions
 )";
 
+// Zsh completes an option and its value in one word as a whole: the script sets the option aside
+// before it offers files for the value.
 constexpr char kZsh[] = R"(#compdef joboptions
 # Completions of joboptions for zsh.
 _joboptions() {
@@ -52,6 +55,7 @@
     assignments=("${(@M)offers:#*=}")
     offers=("${(@)offers:#*=}")
     if (($#offers + $#assignments == 0)); then
+        [[ $PREFIX == --*=* ]] && compset -P 1 '*='
         _files
         return
     fi
@@ -118,6 +122,28 @@
     return values;
 }
 
+struct DescribedWord {
+    std::string word;
+    std::string help; // may be empty
+};
+
+// The values to offer for an option; none if any text may follow it, such as the name of a file.
+std::vector<DescribedWord> ValuesOf(CLI::Option const& option) {
+    if (option.check_lname("color")) {
+        return {{"auto", {}}, {"always", {}}, {"never", {}}};
+    }
+    if (option.check_lname("format")) {
+        return {{"text", {}}, {"json", {}}, {"sarif", {}}};
+    }
+    std::vector<DescribedWord> values;
+    if (option.check_lname("ignore")) {
+        for (FindingId const& known : FindingIds()) {
+            values.push_back({known.id, known.meaning});
+        }
+    }
+    return values;
+}
+
 // Collects the words that begin with the prefix being typed.
 class Offers {
 public:
@@ -147,6 +173,48 @@
     std::string fPrefix;
     std::string fText;
 };
+
+// Whether a word has the form of options, or is the "--" that ends them. "-" is a file.
+bool LooksLikeOption(std::string const& word) {
+    return word.size() > 1 && word.starts_with('-');
+}
+
+// Whether an option has a value, unlike a flag.
+bool TakesValue(CLI::Option const& option) {
+    return option.get_items_expected_max() != 0;
+}
+
+// What one word of the command line says about options.
+struct OptionWord {
+    CLI::Option const* option = nullptr; // the last one in the word; null if one is unknown
+    std::string leading;                 // the word up to a value in it; empty if it has no value
+    std::string value;                   // the rest of the word after leading
+};
+
+// Takes apart "--name" or "--name=value".
+OptionWord SplitLong(CLI::App const& command, std::string const& word) {
+    std::size_t const equals = word.find('=');
+    CLI::Option const* const option = command.get_option_no_throw(word.substr(0, equals));
+    if (option == nullptr || equals == std::string::npos) {
+        return {option, {}, {}};
+    }
+    return {option, word.substr(0, equals + 1), word.substr(equals + 1)};
+}
+
+// Takes apart "-o" or "-ovalue", also with flags before the option: "-nq", "-no", "-novalue".
+OptionWord SplitShort(CLI::App const& command, std::string const& word) {
+    CLI::Option const* option = nullptr;
+    for (std::size_t letter = 1; letter < word.size(); ++letter) {
+        option = command.get_option_no_throw(std::string{'-', word[letter]});
+        if (option == nullptr) {
+            break;
+        }
+        if (TakesValue(*option) && letter + 1 < word.size()) {
+            return {option, word.substr(0, letter + 1), word.substr(letter + 1)};
+        }
+    }
+    return {option, {}, {}};
+}
 
 // The command line up to the cursor: the command, its arguments, and the word at the cursor.
 class Line {
@@ -157,6 +225,7 @@
           fWord(words.empty() ? std::string() : words.back()) {
         if (!fIsFirst) {
             Read({words.begin(), words.end() - 1});
+            ReadWordAtCursor();
         }
     }
 
@@ -197,8 +266,10 @@
         } else if (fCommand == nullptr) {
             return;
         } else if (fOption != nullptr) {
-            OfferValues(*fOption, offers);
-        } else if (fWord.starts_with('-')) {
+            for (DescribedWord const& value : ValuesOf(*fOption)) {
+                offers.Add(fLeading + value.word, value.help);
+            }
+        } else if (!fIsPastOptions && fWord.starts_with('-')) {
             OfferOptions(offers);
         } else if (Has("SHELL")) {
             offers.Add({"bash", "zsh", "fish"});
@@ -211,25 +282,64 @@
         auto const command = std::ranges::find(commands, words.front(), &CLI::App::get_name);
         fCommand = command == commands.end() ? nullptr : *command;
         for (auto word = words.begin() + 1; word != words.end(); ++word) {
-            bool const isOption = word->size() > 1 && word->starts_with('-');
-            CLI::Option const* const option =
-                fCommand != nullptr && isOption ? fCommand->get_option_no_throw(*word) : nullptr;
-            if (option == nullptr || option->get_items_expected_max() == 0) {
-                fArguments += isOption ? 0 : 1;
-            } else if (++word == words.end()) {
-                fOption = option;
-                break;
-            } else if (option->check_lname("schema")) {
-                fSchema = *word;
-            }
-            fCopies = fCopies || (option != nullptr && option->check_lname("from"));
-        }
+            if (fOption != nullptr) {
+                ReadValue(*fOption, *word);
+                fOption = nullptr;
+            } else if (fIsPastOptions || !LooksLikeOption(*word)) {
+                ++fArguments;
+            } else if (*word == "--") {
+                fIsPastOptions = true;
+            } else {
+                ReadOption(*word);
+            }
+        }
+    }
+
+    // Reads options before the cursor. Sets fOption if the next word is the value of the last one,
+    // as it also is after "--name=".
+    void ReadOption(std::string const& word) {
+        OptionWord const parts = Split(word);
+        if (parts.option == nullptr) {
+            return;
+        }
+        fCopies = fCopies || parts.option->check_lname("from");
+        if (!parts.value.empty()) {
+            ReadValue(*parts.option, parts.value);
+        } else if (TakesValue(*parts.option)) {
+            fOption = parts.option;
+        }
+    }
+
+    void ReadValue(CLI::Option const& option, std::string const& value) {
+        if (option.check_lname("schema")) {
+            fSchema = value;
+        }
+    }
+
+    // Sets fOption if the word at the cursor has both an option and its value: "--color=al".
+    void ReadWordAtCursor() {
+        if (fOption != nullptr || fIsPastOptions || !LooksLikeOption(fWord)) {
+            return;
+        }
+        OptionWord const parts = Split(fWord);
+        if (!parts.leading.empty() && TakesValue(*parts.option)) {
+            fOption = parts.option;
+            fLeading = parts.leading;
+        }
+    }
+
+    OptionWord Split(std::string const& word) const {
+        if (fCommand == nullptr) {
+            return {};
+        }
+        return word.starts_with("--") ? SplitLong(*fCommand, word) : SplitShort(*fCommand, word);
     }
 
     // Whether the word at the cursor is an argument after FILE, if the command has that one.
     bool AtArguments() const {
         bool const hasFile = Has("FILE");
-        return fOption == nullptr && !fWord.starts_with('-') && (!hasFile || fArguments > 0);
+        bool const isOption = !fIsPastOptions && fWord.starts_with('-');
+        return fOption == nullptr && !isOption && (!hasFile || fArguments > 0);
     }
 
     bool Has(char const* argument) const {
@@ -243,18 +353,6 @@
             }
             for (std::string const& name : NamesOf(*option)) {
                 offers.Add(name, option->get_description());
-            }
-        }
-    }
-
-    static void OfferValues(CLI::Option const& option, Offers& offers) {
-        if (option.check_lname("color")) {
-            offers.Add({"auto", "always", "never"});
-        } else if (option.check_lname("format")) {
-            offers.Add({"text", "json", "sarif"});
-        } else if (option.check_lname("ignore")) {
-            for (FindingId const& known : FindingIds()) {
-                offers.Add(known.id, known.meaning);
             }
         }
     }
@@ -302,6 +400,8 @@
     CLI::Option const* fOption = nullptr; // the option whose value is at the cursor, or null
     std::size_t fArguments = 0;           // before the cursor
     bool fCopies = false;                 // keys alone are copied from another file
+    bool fIsPastOptions = false;          // a "--" before the cursor ends the options
+    std::string fLeading;                 // "--color=" if the value at the cursor follows it
     std::string fSchema;
     std::string fWord;
 };
